When working out a drink's strength fails, the main window still shows the recipe, but without the user's rating, tags and notes, as if the drink had none. Nothing in the message tells the user that these marks exist and were simply not read. A failure in one of these extras should leave the recipe and the other extra on show, and the message should say which part is missing. The position counter and the recipe pane should also agree with the rest of the window that a selected row past the end of the list means no drink is selected.

`showSelectedDrink` reads three things about the selected drink inside a single `ErrorBoundary::run`: the recipe, the strength and the user's marks, in that order. The boundary turns an exception into a message box and returns, so whatever came after the failing statement never runs. The code after it only asks whether `detail` has a value. If the recipe was read and the strength then threw, the method carries on as though everything had succeeded.

The damage falls on the marks, because they are read last. `personal` is default-constructed before the boundary, and it reaches `m_recipe->showPersonal` in that state when `DrinkStrength::strengthOfDrink` throws. A default `DrinkPersonal::Marks` has a rating of 0, no notes and no tags, which is exactly what a drink nobody has marked looks like. The user's own data seems to have vanished because an estimate derived from the recipe could not be made.

Take a drink rated 4 and tagged "summer" whose strength calculation throws. Under the present lines `detail` is set, `strength` is empty and `personal.rating` is 0, so the pane gets the recipe with no stars and no tag. Under the new lines the marks are read in their own step, so the pane gets a rating of 4 and the tag "summer". Only the strength stays empty, and the message opens by saying that the strength could not be worked out.

The smallest remedy would be to move the marks ahead of the strength inside the same boundary. That cures the case above, but a failure while reading the marks would then suppress a strength that could have been worked out. The message would also still not say which part is missing. I prefer to give each read its own boundary, since neither of the two extras depends on the other. `ErrorBoundary::run` already accepts a lead text, so each message can name its part without any new error handling.

The recipe is different, because nothing can be shown without it. It keeps its own boundary with no lead text, and the two extras are read only once `detail` has a value. That ordering matters: if the recipe itself cannot be read, the user should get one message, not three about the same trouble. It also means that a drink that is gone no longer costs two further reads whose results would be thrown away.

If both extras fail, the user sees two messages. I accept that, because each one names a different missing part and stopping after the first would hide the second gap. When the marks cannot be read, I still pass the empty `personal` to `showPersonal`. Skipping the call could probably leave the previous drink's marks standing beside the new recipe, which would be worse than a blank that a message has just explained.

The present lines call `m_model->drinkAt(row)` for every read. With several boundaries a message box can now open between two reads, and the list could in principle change while that box is up. I therefore take the id once, before the first read, and use it for all three, so the recipe, the marks and the strength always belong to the same drink. As now, a box appears before the pane is refreshed, because the `show` call comes after the reads.

The second weakness is in how the row is determined. `selectedDrink` treats a selected row at or beyond `m_model->rowCount()` as no selection, whereas `showSelectedDrink` takes the row as it comes. With row 4 selected in a list of 3 drinks, the present counter would read "5 Drink of 3" and the method would then ask the model for a row it does not have. The menu commands decide through `selectedDrink`, so they would count the same state as no drink. I do not know that this state occurs in practice, but one guarded and one unguarded answer to the same question is a trap.

I put that rule into one file-local function that returns the row or -1, and both methods use it. In the example the row becomes -1, so the counter falls back to the plain count, "3 drinks" in English, and the pane is cleared. For a row inside the list the function returns the same number as before, so the counter's text and `selectedDrink`'s result do not change. The strength text also moves into a small local function with the same locale and standard-drink choices, which keeps its boundary to a single statement. Both can stay local because neither needs anything private to the window.

The comment above the empty-pane branch names only two reasons for having no recipe: nothing selected, or a drink that is gone. A failed read lands there too, and it already does today. The comment also claims that no command acts on a drink in that branch, which is doubtful after a failed read, since the drink is still selected. I reword it to list all three reasons and to describe only what the branch does.

A test should pin down a drink with a rating and a tag whose strength read fails: `shownRating` and `shownTags` must give the stored values and `shownStrength` must be empty. The mirror case, where the marks fail and the strength survives, deserves the same check. The failure has to be provoked in data that only one of the reads touches, and which table serves for that still has to be checked. The two lead texts are new translatable strings, so the translation files probably need entries for them; until then they appear in English.

@@ -14,12 +14,34 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// The row of the selected drink; -1 with none selected, or when the list does not reach down to the selected row.
+int selectedRowIn(const DrinkListView &list, const DrinkListModel &model)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() || rows.front().row() >= model.rowCount() ? -1 : rows.front().row();
+}
+
+// The drink's strength as a line of text; empty when the drink is gone or nothing could be counted.
+// Volumes in the units of the user's locale; standard drinks of the standard chosen, or the country's.
+QString strengthLine(DBLib &db, qint32 drinkId)
+{
+    const auto worked = DrinkStrength::strengthOfDrink(db, drinkId);
+    if (!worked)
+        return {};
+    return DrinkStrength::describe(*worked, QLocale().measurementSystem() == QLocale::MetricSystem,
+        DrinkStrength::chosenStandardDrink());
+}
+
+} // namespace
+
 std::optional<DrinkListEntry> MainWindow::selectedDrink() const
 {
-    const QModelIndexList rows = m_lstDrinks->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.front().row() >= m_model->rowCount())
+    const int row = selectedRowIn(*m_lstDrinks, *m_model);
+    if (row < 0)
         return std::nullopt;
-    return m_model->drinkAt(rows.front().row());
+    return m_model->drinkAt(row);
 }
 
 QString MainWindow::selectedDrinkName() const
@@ -55,8 +77,7 @@
 
 void MainWindow::showSelectedDrink()
 {
-    const QModelIndexList rows = m_lstDrinks->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.front().row();
+    const int row = selectedRowIn(*m_lstDrinks, *m_model);
     const QLocale locale;
     // With no drink chosen, the count alone ("0 Drink of 210" read as nonsense).
     const int count = m_model->rowCount();
@@ -65,19 +86,15 @@
                                         : tr("%Ln drinks", nullptr, count));
 
     std::optional<DrinkDetail> detail;
-    QString strength;
-    DrinkPersonal::Marks personal;
+    // Taken once, so that every read below is of the same drink.
+    const qint32 drinkId = row >= 0 ? m_model->drinkAt(row).id : 0;
     if (row >= 0)
         ErrorBoundary::run(this, [&] {
-            detail = readDrinkDetail(m_db, m_model->drinkAt(row).id, Settings::CountSubstitutes.get());
-            // Volumes in the units of the user's locale; standard drinks of the standard chosen, or the country's.
-            if (const auto worked = DrinkStrength::strengthOfDrink(m_db, m_model->drinkAt(row).id))
-                strength = DrinkStrength::describe(*worked, QLocale().measurementSystem() == QLocale::MetricSystem,
-                    DrinkStrength::chosenStandardDrink());
-            personal = DrinkPersonal::read(m_db, m_model->drinkAt(row).id);
+            detail = readDrinkDetail(m_db, drinkId, Settings::CountSubstitutes.get());
         });
 
-    // No drink (none selected, or it is gone meanwhile): an empty pane, and no command acts on a drink.
+    // No recipe (no drink selected, it is gone meanwhile, or it could not be read): an empty pane, and the menu
+    // entries that follow the drink as they are without one.
     if (!detail) {
         m_recipe->clear();
         m_menu->mnuMarkAsFavorite->setVisible(true);
@@ -93,6 +110,16 @@
         SubmitDrinkID = detail->id;
     m_menu->mnuMarkAsFavorite->setVisible(!detail->favorite);
     m_menu->mnuRemoveFromFavorites->setVisible(detail->favorite);
+    // The marks and the strength are read each on its own: when one fails, the recipe and the other still show,
+    // and the message says which is missing.
+    DrinkPersonal::Marks personal;
+    ErrorBoundary::run(
+        this, [&] { personal = DrinkPersonal::read(m_db, drinkId); },
+        tr("The drink's rating, tags and notes could not be read."));
+    QString strength;
+    ErrorBoundary::run(
+        this, [&] { strength = strengthLine(m_db, drinkId); },
+        tr("The drink's strength could not be worked out."));
     m_recipe->show(*detail, strength);
     m_recipe->showPersonal(personal);
     updateCommandStates();
